The DNA Lab repaint test, OpenDnaLabRepaintsNothingUntilAModuleSwitches, passes even if switching the drive module repaints the whole window, or if the tick after the switch does. Its checks on those two steps look only at the collected rectangles, although a full-window repaint is recorded separately. The test should fail in both cases, because that wasted repainting is what it exists to catch.

A record of repaint requests has two parts, the rectangle list `dirty` and the flag `everything`. The check on `still` reads both, which is right: in JUCE, a component that calls its own `repaint()` without an area invalidates its cached image as a whole, and that probably sets only the flag and adds no rectangle. The rest of the DNA Lab test forgets this. The three expectations on `switched` read only `dirty`, and so does the last expectation on `rig.tick()`.

Two inputs show the gap. Suppose the drive switch repaints the button, the MIX knob and also the editor as a whole. Then `switched.everything` is true and `dirty` holds two small areas inside the lab. Under the present lines `dirty` is not empty, its bounds lie inside the lab and it does not cover the lab, so all three expectations pass. Now suppose the following tick repaints the whole editor: `everything` is true, `dirty` is empty, and `dirty.isEmpty()` passes as well. With the flag checked, the first case fails on `EXPECT_FALSE (switched.everything)` and the second on the combined condition for the last tick.

The switch step also prepares its record by hand. It clears `dirty` but not `everything`, whereas `tick()` resets both. Today the flag should already be false at that point, since the expectation on `still` demands it. Once the switch step reads the flag, though, a leftover value would be blamed on the wrong step. I could add the missing reset in the test, but then the sequence of resetting, acting, copying the record and painting would exist twice and could drift apart again. I prefer to move it into one member of `RecordedEditor` that takes the step to run. `tick()` passes it the timer callback and the test passes it the parameter change.

That member copies the record before it calls `paintAll()`, just as `tick()` does now, so the other tests get the same results from `tick()`. For the switch step, the window is now painted before the expectations run instead of after them. This does not matter, because they examine the copy. The separate `rig.paintAll()` in the test becomes redundant, as the next tick still starts from a window that shows the switched module.

I keep the existing expectations, because each pins something the flag does not: that something is repainted, that it stays inside the lab, and that it is less than the whole lab. The new flag check goes first, with a short message, so that a failure names the full-window repaint directly. The program should satisfy the stricter checks, since the test's own comment already promises repaints inside the panel and a next tick that adds nothing. The last check takes the same form as the one on `still`, so both quiet ticks are held to the same rule.

@@ -61,9 +61,17 @@
     /** One tick; returns what it asked to repaint. */
     RepaintRecorder tick()
     {
+        return recordDuring ([this] { shown.editor->timerCallback(); });
+    }
+
+    /** Runs one step from an empty record, then paints the whole window;
+        returns what the step asked to repaint. */
+    template <typename Step>
+    RepaintRecorder recordDuring (Step&& step)
+    {
         recorder->dirty.clear();
         recorder->everything = false;
-        shown.editor->timerCallback();
+        step();
         auto asked = *recorder;
         paintAll();
         return asked;
@@ -216,18 +224,21 @@
     EXPECT_TRUE (still.dirty.isEmpty() && ! still.everything);
 
     // Automation restyles the drive module's button and MIX knob at once:
-    // repaints inside the panel, not all of it; the next tick adds nothing.
-    rig.recorder->dirty.clear();
+    // repaints inside the panel, not all of it and not the whole window
+    // (which the record keeps apart from the areas); the next tick adds nothing.
     auto* driveOn = rig.shown.processor->getValueTreeState().getParameter ("driveOn");
-    driveOn->setValueNotifyingHost (driveOn->getValue() > 0.5f ? 0.0f : 1.0f);
-    const auto switched = *rig.recorder;
-
+    const auto switched = rig.recordDuring ([driveOn]
+    {
+        driveOn->setValueNotifyingHost (driveOn->getValue() > 0.5f ? 0.0f : 1.0f);
+    });
+
+    EXPECT_FALSE (switched.everything) << "the whole window";
     EXPECT_FALSE (switched.dirty.isEmpty());
     EXPECT_TRUE (rig.boundsOf (lab).contains (switched.dirty.getBounds()));
     EXPECT_FALSE (switched.dirty.containsRectangle (rig.boundsOf (lab)));
 
-    rig.paintAll();
-    EXPECT_TRUE (rig.tick().dirty.isEmpty());
+    const auto settled = rig.tick();
+    EXPECT_TRUE (settled.dirty.isEmpty() && ! settled.everything);
 }
 
 TEST (KeptPanelCard, MatchesTheCardPaintedDirectly)
